The transition join tests cover two ways into the next track: the planned transition on the mix-out beat, and a mix-now request in the middle of a beat. A listener can also skip to the next track from the position heard, and these tests never take that route. A skip plays two beats of lead-in for every kind, so it can leave a click that mix now would not show. Check that every transition kind joins cleanly after a skip with both stretchers, and that a skipped chop or spinback still plays the outgoing track. Existing cases must stay as they are.

The tests describe how a transition comes about with one number, `mix_now_at`. Zero means the planned transition on a's mix-out beat. Any positive value makes `render` pull that many frames and then call `kelvo_request_early_transition_at`. That gives two routes into b, and no value of the number can express a third one. The C interface does have a third: `kelvo_skip_to_next_at`, which takes the heard frame in the same way and also answers 1 when a transition was rendered.

The skip is worth its own cases because its lead-in differs. According to the interface, mix now starts the window at the first whole beat at or after the heard frame, without lead-in, and only a chop or a spinback gets two beats first. A skip gives two beats of lead-in from that same beat whatever the kind. For beatmatched, lowend, echo, brake, purefade and hardcut, a skip is therefore a different piece of audio from a mix now: a lead-in that starts where the listener interrupted, followed by the window. The planned cases do have a lead-in, but nobody interrupts the outgoing track there.

The smallest step would be a boolean beside `mix_now_at`, but then a case could claim to be a skip with zero frames heard, and the field's name would be wrong for half its uses. Both existing mix-now tests also pass the same expression, `30 * kFpb126 + 7000`, so the number carries no information beyond "asked or not". I replace it with an enum, `Asked`, whose values are `Planned`, `MixNow` and `Skip`, and move the frame count into one constant, `kAskedAfter`. Since `Asked` is a scoped enum, a leftover bare number in a case fails to compile instead of silently choosing a route.

A concrete example shows the difference. At 126 bpm a beat is 21000 frames, so `kAskedAfter` is 637000. Pulling in blocks of 4096 overshoots that to 638976 frames, assuming full blocks, and the request carries this heard frame. Beat 30 starts at frame 630000 and beat 31 at 651000, so the request still falls in the middle of a beat. Today the case `{1, "echo", 637000}` asks for a mix now, is labelled "echo, Rubber Band, mix now", and should have its window at 651000. The new `{1, "echo", Asked::Skip}` calls the skip instead, is labelled "echo, Rubber Band, skip", and should have its window two beats later, at 693000.

The click scan already suits this. `expect_clean_joins` looks from two beats before the window, which for a skip is the beat where the lead-in begins, so a seam at that point falls inside the scan without any change to its range. I leave the scan and its limits alone, because the new route should meet the same standard as the other two.

The check that the outgoing track is heard in the window's first beat applies to the skip too. A chop and a spinback work on the two beats before their window, and a skip is supposed to provide them. If it did not, the click scan alone might miss it, because silence or a held sample has no steps. I give that its own test next to the mix-now one, so that a failure names the route in the test's name as well as in the message.

The existing cases keep their behaviour. `Planned` skips the early pull exactly as zero did, and `MixNow` pulls the same number of frames and makes the same call with the same heard frame. `name_of` still produces the same text for both of them. The printed report only gains rows whose label ends in "skip".

The new cases should pin down three things: the skip call answers 1, the kind played is the kind forced, and the join is clean. The interface says a forced kind applies to the next transition not yet begun and is downgraded only for a pair that cannot be matched. This pair is already matched by the other routes, so I expect the kind to hold after a skip. The price is one more full render per kind and stretcher, plus two per stretcher for the chop and the spinback, which seems fair for a route listeners probably use often.

@@ -85,18 +85,32 @@
     std::string played;
 };
 
-// a at 126 bpm into b at 125, `kind` forced; with `mix_now_at` > 0 the
-// listener asks for b once that many frames were heard.
-Rendered render(int use_rubber_band, const char* kind, size_t mix_now_at) {
+// What brings the transition into b about.
+enum class Asked {
+    Planned,  // a's mix-out beat, nobody asking
+    MixNow,   // no lead-in, but for the two beats of a chop or a spinback
+    Skip,     // two beats of lead-in, whatever the kind
+};
+
+// The frames heard before the listener asks for b: into the middle of a
+// beat, well before a's mix-out beat.
+constexpr size_t kAskedAfter = 30 * kFpb126 + 7000;
+
+// a at 126 bpm into b at 125, `kind` forced; unless the transition is the
+// planned one, the listener asks for b once kAskedAfter frames were heard.
+Rendered render(int use_rubber_band, const char* kind, Asked asked) {
     const Tones a{"a", 126, 220, 330, 0.2, -9};
     const Tones b{"b", 125, 247, 370, 0.2, -9};
     Handle p = kelvo_capi_test::tone_player(use_rubber_band, {a, b});
     EXPECT_EQ(kelvo_set_transition_preference(p.get(), kind, kPreBeats, kPostBeats), 1);
     EXPECT_EQ(kelvo_start(p.get()), 0);
     Rendered r;
-    if (mix_now_at > 0) {
-        r.mix = pull_frames(p.get(), mix_now_at, 4096);
-        EXPECT_EQ(kelvo_request_early_transition_at(p.get(), static_cast<double>(r.mix.size() / 2)), 1);
+    if (asked != Asked::Planned) {
+        r.mix = pull_frames(p.get(), kAskedAfter, 4096);
+        const double heard = static_cast<double>(r.mix.size() / 2);
+        const int rendered = asked == Asked::Skip ? kelvo_skip_to_next_at(p.get(), heard)
+                                                  : kelvo_request_early_transition_at(p.get(), heard);
+        EXPECT_EQ(rendered, 1);
     }
     const std::vector<float> rest = pull_frames(p.get(), SIZE_MAX, 4096);
     r.mix.insert(r.mix.end(), rest.begin(), rest.end());
@@ -109,18 +123,18 @@
 struct Case {
     int use_rubber_band;
     const char* kind;
-    size_t mix_now_at;  // 0: the planned transition on a's mix-out beat
+    Asked asked;
 };
 
 std::string name_of(const Case& c) {
-    return std::string(c.kind) + (c.use_rubber_band ? ", Rubber Band" : ", phase vocoder") +
-           (c.mix_now_at > 0 ? ", mix now" : "");
+    const char* const how = c.asked == Asked::MixNow ? ", mix now" : c.asked == Asked::Skip ? ", skip" : "";
+    return std::string(c.kind) + (c.use_rubber_band ? ", Rubber Band" : ", phase vocoder") + how;
 }
 
 // From two beats before the window to four after b's own tempo gives way to
 // the master's, the echo's tail and the new stretch's start included.
 void expect_clean_joins(const Case& c) {
-    const Rendered r = render(c.use_rubber_band, c.kind, c.mix_now_at);
+    const Rendered r = render(c.use_rubber_band, c.kind, c.asked);
     const std::string what = name_of(c);
     ASSERT_EQ(r.played, c.kind) << what;
     const size_t own_part = 6 * kFpb126 + kPostBeats * 21168;
@@ -139,7 +153,7 @@
 // The window's first beat carries the outgoing track at about the level
 // before it: not a held sample, not silence.
 void expect_outgoing_heard(const Case& c) {
-    const Rendered r = render(c.use_rubber_band, c.kind, c.mix_now_at);
+    const Rendered r = render(c.use_rubber_band, c.kind, c.asked);
     const std::string what = name_of(c);
     ASSERT_EQ(r.played, c.kind) << what;
     const double before = varying_level_db(r.mix, r.window_start - kFpb126, kFpb126);
@@ -149,19 +163,30 @@
 class TransitionJoins : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransitionJoins, EveryKindJoinsWithoutAClick) {
-    for (const char* kind : kKinds) expect_clean_joins({GetParam(), kind, 0});
+    for (const char* kind : kKinds) expect_clean_joins({GetParam(), kind, Asked::Planned});
 }
 
 // Mix now, in the middle of a beat well before a's mix-out beat: the kinds
 // that work on the beats before the window still have them to work on.
 TEST_P(TransitionJoins, EveryKindAskedForByMixNowJoinsWithoutAClick) {
-    for (const char* kind : kKinds) expect_clean_joins({GetParam(), kind, 30 * kFpb126 + 7000});
+    for (const char* kind : kKinds) expect_clean_joins({GetParam(), kind, Asked::MixNow});
+}
+
+// A skip at the same place: its lead-in begins where a is interrupted, two
+// beats before the window, and must join there as well.
+TEST_P(TransitionJoins, EveryKindAskedForByASkipJoinsWithoutAClick) {
+    for (const char* kind : kKinds) expect_clean_joins({GetParam(), kind, Asked::Skip});
 }
 
 // Mix now gives no lead-in; a chop and a spinback play from the beats before
 // their window, and get two.
 TEST_P(TransitionJoins, AChopOrSpinbackAskedForByMixNowPlaysTheOutgoingTrack) {
-    for (const char* kind : {"chop", "spinback"}) expect_outgoing_heard({GetParam(), kind, 30 * kFpb126 + 7000});
+    for (const char* kind : {"chop", "spinback"}) expect_outgoing_heard({GetParam(), kind, Asked::MixNow});
+}
+
+// A skip's own lead-in serves them as those two beats.
+TEST_P(TransitionJoins, AChopOrSpinbackAskedForByASkipPlaysTheOutgoingTrack) {
+    for (const char* kind : {"chop", "spinback"}) expect_outgoing_heard({GetParam(), kind, Asked::Skip});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, TransitionJoins, ::testing::Values(0, 1));
